A spawner's "itemType" and a chest's "reward" accept BombS, BombU and Brick, although the pools hold no pickups of these three kinds. Such a spawner never produces anything, and such a chest opens without a reward, both without any message. Loading data that sets either setting to one of these kinds should stop with an error naming the kind, so that authors find the mistake at once.

Both "itemType" and "reward" are bound with `Field`, which accepts any name of the `ItemIDs` enumeration. Spelling is therefore the only thing checked when the data is read. `AssetManager` documents that BombS, BombU and Brick have no pooled template, and `PoolManager` documents that an identifier without a pool does nothing. The two facts only meet during play, where the request is silently dropped. The cause is that the settings table accepts a wider set of kinds than the pools can serve.

The registry already has a tool for this: `Checked` reads the value, passes it to a check and stops the load with the file and JSON path if the check returns text. I use it for both settings with one shared function, `CheckPooledKind`, because the rule and the message are the same. Narrowing the enumeration is not an option, since the same identifiers name held items, and a brick is a real item that can sit in the slot. For the same reason I leave the item's own id alone and restrict only the settings that request a pickup.

I would prefer to ask the pools directly, but neither existing query fits. `PoolManager::PoolOf` needs a live manager and finds no pool before `Init`, and `PoolManager::FillsPool` takes a catalogue field, not an item kind. Mapping kinds to fields here would repeat a whole table to find three exceptions, so a switch over those three is smaller. The cost is that someone who adds another kind without a pool must also add it to the switch, so the comment above the function says so.

Take a spawner with "itemType": "Brick". Today it loads, and each request it makes for a pickup yields nothing. With the check, loading fails at that setting with the text no pool holds pickups of kind "Brick". A chest with "reward": "BombU" goes the same way, with "BombU" in the message. A spawner set to "Egg" gets an empty text from the check and loads as it does now. If the settings are left out, the defaults stay `Egg` and `Key`; defaults are applied without the check, and neither is one of the refused kinds.

The check knows only about kinds, so a pooled kind whose template is absent from the catalogue still passes. That is a property of the scene's data rather than of this setting, and templates are allowed to be absent. Existing data that uses one of the three kinds in these settings will stop loading, so the game's own files still have to be searched for them. A test should load a spawner and a chest with each refused kind and expect the failure to name it, then load both with a pooled kind such as `Diamond`, and finally confirm that an item whose id is `Brick` still loads.

@@ -22,6 +22,27 @@
 #include "game/items/PoolManager.h"
 
 namespace game {
+
+namespace {
+
+// The check of settings that ask the pools for a pickup: empty for a kind that has a pool, otherwise
+// what is wrong. The pools do nothing for a kind they do not hold, so without this check the mistake
+// would only show in play, as a pickup that never appears. An item's own id is not checked this way,
+// because a held item may be of any kind. A new kind without a pooled template needs a case here.
+std::string CheckPooledKind(const AssetManager::ItemIDs& kind) {
+    using ItemIDs = AssetManager::ItemIDs;
+    switch (kind) {
+        case ItemIDs::BombS:
+        case ItemIDs::BombU:
+        case ItemIDs::Brick:
+            return std::string("no pool holds pickups of kind \"") +
+                   eng::EnumNames<ItemIDs>::names[static_cast<int>(kind)] + "\"";
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
 
 // Interactable, ItemSpawn and ChestScript name this function as a friend, because it takes the
 // address of private members such as fRespawnTime. Its name and signature must match those
@@ -191,14 +212,16 @@
     registry
         .Register<ItemSpawn>("ItemSpawn")
         // "type" names the component class in data files, so the kind is written "itemType".
-        .Field("itemType", &ItemSpawn::type, AssetManager::ItemIDs::Egg)
+        // A kind without a pool is refused: the spawner would keep asking for it and get nothing.
+        .Checked("itemType", &ItemSpawn::type, AssetManager::ItemIDs::Egg, CheckPooledKind)
         .Field("forward", &ItemSpawn::forward, eng::Vec3(0.0f, 1.0f, 0.0f))
         .Field("fCoolDownTime", &ItemSpawn::fCoolDownTime, 1.0f, eng::Unit::Seconds);
     // Monsters found inside the chest override iMonsterCount: three inside with a setting of 8
     // still give 3. With none inside, the default 0 keeps the chest shut.
     registry.Register<ChestScript>("ChestScript")
         .Ranged("iMonsterCount", &ChestScript::iMonsterCount, 0, 0, 1000)
-        .Field("reward", &ChestScript::reward, AssetManager::ItemIDs::Key);
+        // A kind without a pool is refused: the chest would open and leave no reward.
+        .Checked("reward", &ChestScript::reward, AssetManager::ItemIDs::Key, CheckPooledKind);
 
     registry.Register<AimingManager>("AimingManager");
     // The crossbow item passes the pools only an effect id, so the turret's element is a setting
